The benchmark rows for lines compare us with SDL's software renderer alone, although pixman already competes in rows for ellipses. Someone who draws with pixman would paint a horizontal or vertical line as a filled box, and that is a stronger opponent than a general line routine. Please let pixman take part in the rows for horizontal, vertical and 45-degree lines of 300 pixels, and hold it to the same pixel-for-pixel check as SDL there. The row names must stay as they are, and the random lines should keep SDL as their only peer.

All four line figures in `AddRows` take their peers from one vector, `sdl`, which holds the single pair `kSdl` and `LinesSdl`. So a line is only ever measured against SDL's software renderer, while `FilledPixman` already competes for ellipses. That makes the line rows easier to win than they should be. A horizontal line of 300 pixels is just a box one pixel high, and filling boxes is something pixman does directly through `pixman_image_fill_boxes`.

Pixman has no call that draws a line, so its side has to say which boxes make up the line. For horizontal and vertical lines that is one box each. For a 45-degree line it is one box per pixel, much as an ellipse outline can be painted from points that the caller finds. Random lines are different: a caller would have to choose the pixels of arbitrary slopes with a line walk of its own, and that figure has `exact` set to false anyway. I leave it with SDL alone.

I prefer two small factories to one that inspects each line. `StraightLinesPixman` builds one box from the two ends, and `DiagonalLinesPixman` steps `x` and `y` together. A combined factory would test the direction of every line inside the timed loop, although each figure already fixes the direction. Both factories rely on the second end not lying to the left of or above the first, which matches the non-negative distances given to `LinesOf`, and their comments say so.

The ends need care. A line in `Places` has both ends painted, while a pixman box excludes its right and lower edges. For a line from 10, 20 to 309, 20, the box must be 10, 20, 310, 21. Without the extra one in y, the box would have no height and nothing would be painted. For a vertical line from 10, 20 to 10, 319, the same formula gives 10, 20, 11, 320, so one expression serves both directions. Today these two lines reach only `LinesOurs` and `LinesSdl`; afterwards they also become one pixman fill each.

For a 45-degree line from 10, 20 to 309, 319, the loop runs while `x` is at most `x2`. It produces 300 boxes, from 10, 20, 11, 21 to 309, 319, 310, 320. I go by `x` alone, because both coordinates advance by one at each step and the distances are equal. The boxes of one line go to pixman in one call, and the vector is cleared between lines and reuses its storage, as `FilledPixman` does for the rows of an ellipse.

I also considered collecting all straight lines of a pass into one call. Pixman probably turns the boxes of a call into a region first, and many vertical lines that share rows would then be cut into a lot of short pieces. That would likely slow the peer down and make our result look better than it is. With one call per line, each box stays whole, and no vector is needed for it.

The colour is `kPixmanColor` with `PIXMAN_OP_SRC`, as in the ellipse fills, so the pixel value should match ours in each format in use. What a test should pin down is already covered by the `exact` flag: it stays true for these three figures, so pixman's picture should be compared with ours through `ExpectSame`, which ends the program if they differ. A missing end pixel or a wrong diagonal would therefore stop the run instead of producing a misleading time.

With different peers per figure, the shared `sdl` vector no longer helps, so each line figure lists its own peers in braces. The two introductory comments need a correction as well: one ties caller-made rows and points to `WalkEllipse` without saying that this concerns ellipses, and the other should explain how pixman gets its lines. The row names stay as they are, which matters because table.py looks up the ratio to be reached by row name. How it treats an additional peer in a row, and whether the present ratios still suit these three rows, still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a list of Figures and registers every figure on three surfaces. Each Figure pairs the 64
  * places drawn per pass with our DrawAll factory and those of the peers. Each factory does its
  * setup once and returns a DrawAll that paints all places. AddRow times it and, for exact figures,
- * compares a full-surface picture from each peer with ours. The rows and points made by the caller
- * come from WalkEllipse, an integer walk along a quarter of the ellipse that AddRowsOf and
- * AddPointsOf mirror into rows or points.
+ * compares a full-surface picture from each peer with ours. For ellipses, the rows and points made
+ * by the caller come from WalkEllipse, an integer walk along a quarter of the ellipse that
+ * AddRowsOf and AddPointsOf mirror into rows or points.
  */
 #include <bench/rows.h>
 #include <bench/shapes.h>
@@ -23,8 +23,9 @@
 #include <vector>
 
 // Lines and ellipses in one colour, on images as wide as the screen or 16 pixels wider: a pitch of 4,096
-// bytes sends all rows of a column to one cache set. SDL's lines are those of its software renderer. Neither
-// peer has ellipses. Their users draw polygons of 64 corners; or, in rows of their own, they find out
+// bytes sends all rows of a column to one cache set. SDL's lines are those of its software renderer. pixman
+// has no lines: its users fill one box for a horizontal or vertical line, and one box a pixel at 45 degrees.
+// Neither peer has ellipses. Their users draw polygons of 64 corners; or, in rows of their own, they find out
 // themselves which rows or points to paint, as fast as can be, and have them painted in one call an ellipse.
 
 namespace {
@@ -192,6 +193,35 @@
 /// Its alpha goes into the byte that the others leave 0.
 constexpr pixman_color_t kPixmanColor{0x2020, 0x6060, 0xA0A0, 0};
 
+/// For horizontal lines from the left and vertical ones from the top: each is a single box.
+DrawAll StraightLinesPixman(Surface const& surface)
+{
+    std::shared_ptr<pixman_image> const image = surface.NewPixmanImage();
+    return [image](Places const& places) {
+        for (auto const& [x1, y1, x2, y2] : places) {
+            // Both ends of a line are painted, but a box ends before its right and lower edges.
+            pixman_box32_t const box{x1, y1, x2 + 1, y2 + 1};
+            pixman_image_fill_boxes(PIXMAN_OP_SRC, image.get(), &kPixmanColor, 1, &box);
+        }
+    };
+}
+
+/// For lines at 45 degrees, from the upper left to the lower right: each pixel is a box.
+DrawAll DiagonalLinesPixman(Surface const& surface)
+{
+    std::shared_ptr<pixman_image> const image = surface.NewPixmanImage();
+    return [image](Places const& places) {
+        std::vector<pixman_box32_t> points;
+        for (GrRect const& line : places) {
+            points.clear();
+            for (int x = line.x1, y = line.y1; x <= line.x2; ++x, ++y)
+                points.push_back({x, y, x + 1, y + 1});
+            pixman_image_fill_boxes(
+                PIXMAN_OP_SRC, image.get(), &kPixmanColor, static_cast<int>(points.size()), points.data());
+        }
+    };
+}
+
 DrawAll FilledPixman(Surface const& surface)
 {
     std::shared_ptr<pixman_image> const image = surface.NewPixmanImage();
@@ -400,13 +430,15 @@
 
 void AddRows()
 {
-    std::vector<std::pair<char const*, DrawAll (*)(Surface const&)>> const sdl{{kSdl, LinesSdl}};
-    // The random lines are timed without a pixel check.
+    // The random lines have SDL as their only peer and are timed without a pixel check.
     Figure const lines[] = {
-        {"64 lines, horizontal, 300 pixels", LinesOf(299, 0), LinesOurs, sdl, true},
-        {"64 lines, vertical, 300 pixels", LinesOf(0, 299), LinesOurs, sdl, true},
-        {"64 lines, 45 degrees, 300 pixels", LinesOf(299, 299), LinesOurs, sdl, true},
-        {"64 lines, random", RandomLines(), LinesOurs, sdl, false},
+        {"64 lines, horizontal, 300 pixels", LinesOf(299, 0), LinesOurs,
+            {{kSdl, LinesSdl}, {kPixman, StraightLinesPixman}}, true},
+        {"64 lines, vertical, 300 pixels", LinesOf(0, 299), LinesOurs,
+            {{kSdl, LinesSdl}, {kPixman, StraightLinesPixman}}, true},
+        {"64 lines, 45 degrees, 300 pixels", LinesOf(299, 299), LinesOurs,
+            {{kSdl, LinesSdl}, {kPixman, DiagonalLinesPixman}}, true},
+        {"64 lines, random", RandomLines(), LinesOurs, {{kSdl, LinesSdl}}, false},
     };
     std::vector<Figure> figures(std::begin(lines), std::end(lines));
     // For each of two sizes, four figures: polygons and caller-made rows for filled ellipses, and
